The LED tests each try an LED word on just one of the two LEDs. RED_OFF is sent only to LED 1, the unknown word BLUE_ON only to LED 1, and only LED 1's device is ever made impossible to open. A daemon that confuses the two LEDs on one of those paths would still pass.

Please cover the same words, the unknown word and the unopenable device with the LEDs' roles exchanged. Also show that a re-read taxonomy can move an event's LED word to the other LED. The existing checks must stay as strict as they are.

The LED checks in this file are exact about bytes but one-sided about devices. The full mapping expects `\x99` for YELLOW_ON from `led0_` and `\x08\xA0` for GREEN_FLASH from `led1_`. The RED_OFF test expects `\x80\x09` from `led0_` and nothing from `led1_`. The unknown word test expects a report for LED 1 and RED_BLINK's `\x80\x0C` from `led1_`. In these tests each word is tied to one LED, so the checks cannot tell a property of the word from a property of the LED.

That matters because the two LEDs are handled alike but named separately in the taxonomy, in the own log and under the device directory. Suppose the daemon reported every unknown word as belonging to LED 1. Event 520 has its bad word on LED 1, so the expected text would still be there. The same holds for a failed open: the test makes `dev/led0` a directory and expects the error for LED 1, and nothing exercises the error for LED 2.

The simplest remedy is to give the daemon the same words with the LEDs exchanged, in the taxonomy it already reads. I add three sections. Event 560 has GREEN_FLASH on LED 1 and YELLOW_ON on LED 2, event 570 has RED_OFF on LED 2 alone, and event 580 has RED_BLINK on LED 1 and BLUE_ON on LED 2. They use fresh event IDs, so what events 500, 510 and 520 are mapped to does not change.

I considered making the whole fixture parameterised over a swapped taxonomy. That would run every alarm test twice, although most of them have nothing to do with LEDs, and each run starts a daemon of its own. It would also change the names of the existing tests. Three extra sections and three short cases state the intent more directly.

The expected bytes for the exchanged roles rest on one inference: that a word writes the same bytes whichever device receives it. The present checks support it. The byte `\x80` is expected from LED 1 for RED_OFF and from LED 2 for RED_BLINK, so the green-off half is already the same on both. The daemon probably uses one table of words for both LEDs. If it did not, the new cases would show exactly that.

For event 560 the present taxonomy has no entry, so the request would touch neither LED and both FIFOs would stay empty. With the new section, LED 1's device receives `\x08\xA0`, LED 2's receives `\x99`, and the own log holds one change report for each. I also expect zero reports with the words the other way round, since a swapped report beside correct bytes is the sort of slip these cases are for.

For event 580 the new expectation is `\x80\x0C` from LED 1 and an empty string from LED 2, together with `Invalid LED 2 state of "BLUE_ON" found for event 580`. The section has a `newID` equal to its `eID`, so the ID in the report does not depend on whether the daemon prints the incoming or the replaced one. That is a separate question and I do not want this case to settle it by accident.

The LED tests repeat one pattern: wait for the bytes, call `DumpAndWait`, then read the FIFOs again to prove that nothing more arrived. Adding cases would multiply that, so I put it into a fixture method, `ExpectLedBytes`, which takes the expected string for each LED. The waiting count comes from the string's size, so a test cannot wait for two bytes and compare against one. The existing tests use it too, and they keep both the first comparison and the one after the dump.

An empty expected string deserves a look. `WaitForBytes` with a count of zero returns at once with whatever has been written so far, so on its own it would prove little about a silent LED. The proof is the second read after the dump, when every earlier request has been handled. `DumpAndWait` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; a dump that never finishes then stops the method before it draws conclusions from the FIFOs.

In the RED_OFF test the dump now comes before the wait for the system log line instead of after it. That order is harmless, because `WaitForLogLine` still waits for the line itself. The later checks that the alarm log and the fault records are empty still run after the dump, which is what gives them their meaning.

The re-read test has a related gap. It replaces the taxonomy with one that has no LED words and expects both FIFOs to stay empty, which shows that old words disappear but not that new ones take effect. The added case re-reads a section for event 500 with only `LED2=YELLOW_ON` and expects nothing from LED 1 and `\x99` from LED 2. An old entry merged into the new one would write to LED 1 and fail it.

Both re-read tests need the same steps: write the file, run `hup`, and wait for the second "Configuration complete". I move them into `Reread`. The count of 2 is right for one re-read per test, because the start prints the first one, and the comment says so. A running counter like the one for dumps would allow more, but no test needs it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `hup` still ends the test before anything is sent, as the direct assertions do today.

The unopenable device needs a directory in place before the daemon starts, and the fixture opens both FIFOs, so that case stays outside it. I turn the body into a function that takes the number of the broken LED. With 1 it makes `dev/led0` a directory, expects `\x08\xA0` from the other device and looks for `Error attempting to change LED 1 state to YELLOW_ON`, the same as now. With 2 it makes `dev/led1` a directory, expects `\x99`, and looks for the LED 2 error with GREEN_FLASH.

I also sharpen that case with a dump before the final reads. Today it waits for the two bytes and never looks at the FIFO again, so an extra byte written afterwards would go unnoticed. After the dump the working device must still hold exactly the expected bytes, and the broken LED must have no change report. The alarm line and the clean stop are checked for both LEDs as they are for one now, and the existing test name stays, with a second test beside it for the second device.

@@ -20,7 +20,8 @@
 
 // The eID of each section is the incoming event ID it matches. The sections cover a full mapping,
 // an LED change with no new ID, an unknown LED word, a snipped text with a filter description,
-// flags that are not exactly "true", and "true" with blanks around it.
+// flags that are not exactly "true", "true" with blanks around it, and then the LED words of the
+// first three sections given to the other LED.
 constexpr char TAXONOMY[] =
     "[Fan stopped]\n"
     "eID=500\n"
@@ -70,7 +71,25 @@
     "eID=550\n"
     "newID=550\n"
     "newSev=minor\n"
-    "visible = true \n";
+    "visible = true \n"
+    "\n"
+    "[Fan words exchanged]\n"
+    "eID=560\n"
+    "newSev=minor\n"
+    "LED1=GREEN_FLASH\n"
+    "LED2=YELLOW_ON\n"
+    "\n"
+    "[Red off on the second LED]\n"
+    "eID=570\n"
+    "newSev=minor\n"
+    "LED2=RED_OFF\n"
+    "\n"
+    "[Unknown word for the second LED]\n"
+    "eID=580\n"
+    "newID=580\n"
+    "newSev=warning\n"
+    "LED1=RED_BLINK\n"
+    "LED2=BLUE_ON\n";
 
 std::string AlarmLine(const std::string& severity, int eventId, const std::string& message) {
   // The fixed time stamp and PID 99 are part of the expected text, so only records carrying them
@@ -149,6 +168,26 @@
     // The daemon answers this header with a registration table dump ending in DUMP_END.
     server_.SendHeader(15);
     ASSERT_TRUE(WaitForOwnLogCount(server_, DUMP_END, dumps_));
+  }
+
+  // Expects exactly `first` from LED 1's device and `second` from LED 2's.
+  void ExpectLedBytes(const std::string& first, const std::string& second) {
+    EXPECT_EQ(first, led0_.WaitForBytes(first.size()));
+    EXPECT_EQ(second, led1_.WaitForBytes(second.size()));
+    // Reading the FIFOs again after every request is handled proves nothing more was written than
+    // the bytes already seen.
+    ASSERT_NO_FATAL_FAILURE(DumpAndWait());
+    EXPECT_EQ(first, led0_.Bytes());
+    EXPECT_EQ(second, led1_.Bytes());
+  }
+
+  // Replaces the taxonomy and returns once the daemon has read it. At most once per test: the
+  // start printed the first "Configuration complete", and this waits for the second.
+  void Reread(const std::string& taxonomy) {
+    server_.WriteFile("kv/etc/KestrinTaxonomy", taxonomy);
+    Finished hup = server_.Run({"hup"});
+    ASSERT_EQ(0, hup.status) << hup.out;
+    ASSERT_TRUE(server_.WaitForOutput("Configuration complete\n", 10000, 2));
   }
 
   KestrinServer server_;
@@ -193,13 +232,7 @@
   EXPECT_EQ(4, IntegerOf(record, "severity")) << "Major";
 
   // YELLOW_ON: both nibbles at once. GREEN_FLASH: red off, then green.
-  EXPECT_EQ(std::string("\x99"), led0_.WaitForBytes(1));
-  EXPECT_EQ(std::string("\x08\xA0"), led1_.WaitForBytes(2));
-  // Reading the FIFOs again after every request is handled proves nothing more was written than
-  // the bytes already seen.
-  DumpAndWait();
-  EXPECT_EQ(std::string("\x99"), led0_.Bytes());
-  EXPECT_EQ(std::string("\x08\xA0"), led1_.Bytes());
+  ExpectLedBytes("\x99", "\x08\xA0");
   Texts texts = server_.OwnLogTexts();
   // Exactly one change report per LED.
   EXPECT_EQ(1, Count(texts, "Changing LED 1 state to YELLOW_ON"));
@@ -224,13 +257,10 @@
   // Section 510 has no newID, so the line keeps ID 510 and the original text, with severity minor
   // from newSev.
   Send(510, "red off");
-  EXPECT_EQ(std::string("\x80\x09"), led0_.WaitForBytes(2));
+  // The section names no LED2, so LED 2 gets nothing.
+  ExpectLedBytes("\x80\x09", "");
   ASSERT_TRUE(server_.WaitForLogLine("system.log", "red off"));
   EXPECT_EQ(1, Count(server_.LogLines("system.log"), AlarmLine("minor", 510, "red off")));
-  DumpAndWait();
-  EXPECT_EQ(std::string("\x80\x09"), led0_.Bytes());
-  // The section names no LED2, so LED 2 gets nothing.
-  EXPECT_EQ("", led1_.Bytes());
   EXPECT_TRUE(server_.LogLines("alarms.systemlog").empty());
   EXPECT_TRUE(FaultRecords(server_).empty()) << "neither trap, alarm nor visible";
   EXPECT_EQ(1, Count(server_.OwnLogTexts(), "Changing LED 1 state to RED_OFF"));
@@ -238,15 +268,39 @@
 
 TEST_F(E2eAlarms, UnknownLedWordIsReportedAndTheOtherLedStillChanges) {
   Send(520, "blue");
-  // LED 1's word is unknown, yet LED 2's RED_BLINK is still written.
-  EXPECT_EQ(std::string("\x80\x0C"), led1_.WaitForBytes(2));
-  DumpAndWait();
-  // Nothing at all reaches LED 1.
-  EXPECT_EQ("", led0_.Bytes());
-  EXPECT_EQ(std::string("\x80\x0C"), led1_.Bytes());
+  // LED 1's word is unknown, so nothing at all reaches it, yet LED 2's RED_BLINK is still written.
+  ExpectLedBytes("", "\x80\x0C");
   Texts texts = server_.OwnLogTexts();
   EXPECT_EQ(1, Count(texts, "Invalid LED 1 state of \"BLUE_ON\" found for event 520"));
   EXPECT_EQ(1, Count(texts, "Changing LED 2 state to RED_BLINK"));
+}
+
+TEST_F(E2eAlarms, ExchangedLedWordsWriteTheirBytesToTheOtherLed) {
+  // Section 560 has the LED words of section 500 the other way round.
+  Send(560, "words exchanged");
+  ExpectLedBytes("\x08\xA0", "\x99");
+  Texts texts = server_.OwnLogTexts();
+  EXPECT_EQ(1, Count(texts, "Changing LED 1 state to GREEN_FLASH"));
+  EXPECT_EQ(1, Count(texts, "Changing LED 2 state to YELLOW_ON"));
+  // The reports must not name the LEDs the wrong way round.
+  EXPECT_EQ(0, Count(texts, "Changing LED 1 state to YELLOW_ON"));
+  EXPECT_EQ(0, Count(texts, "Changing LED 2 state to GREEN_FLASH"));
+}
+
+TEST_F(E2eAlarms, RedOffOnTheSecondLedLeavesTheFirstAlone) {
+  Send(570, "second red off");
+  ExpectLedBytes("", "\x80\x09");
+  Texts texts = server_.OwnLogTexts();
+  EXPECT_EQ(1, Count(texts, "Changing LED 2 state to RED_OFF"));
+  EXPECT_EQ(0, Count(texts, "Changing LED 1 state to RED_OFF"));
+}
+
+TEST_F(E2eAlarms, UnknownWordForTheSecondLedIsReportedAndTheFirstStillChanges) {
+  Send(580, "second blue");
+  ExpectLedBytes("\x80\x0C", "");
+  Texts texts = server_.OwnLogTexts();
+  EXPECT_EQ(1, Count(texts, "Changing LED 1 state to RED_BLINK"));
+  EXPECT_EQ(1, Count(texts, "Invalid LED 2 state of \"BLUE_ON\" found for event 580"));
 }
 
 TEST_F(E2eAlarms, TestEventKeepsItsOwnTextDespiteTheReplacement) {
@@ -318,16 +372,13 @@
 
 TEST_F(E2eAlarms, RereadReplacesTheWholeTaxonomy) {
   // The new taxonomy holds only [Pump], so the old sections must be gone once it is re-read.
-  server_.WriteFile("kv/etc/KestrinTaxonomy",
-                    "[Pump]\n"
-                    "eID=600\n"
-                    "newID=601\n"
-                    "newSev=minor\n"
-                    "newMsg=Pump - Pressure low.\n");
-  Finished hup = server_.Run({"hup"});
-  ASSERT_EQ(0, hup.status) << hup.out;
-  // Waits for the re-read to finish before sending, so both requests see the new taxonomy.
-  ASSERT_TRUE(server_.WaitForOutput("Configuration complete\n", 10000, 2));
+  // The re-read has finished before anything is sent, so both requests see the new taxonomy.
+  ASSERT_NO_FATAL_FAILURE(
+      Reread("[Pump]\n"
+             "eID=600\n"
+             "newID=601\n"
+             "newSev=minor\n"
+             "newMsg=Pump - Pressure low.\n"));
   Send(500, "fan after the re-read");
   Send(600, "pump after the re-read");
   DumpAndWait();
@@ -343,33 +394,67 @@
   EXPECT_EQ("", led1_.Bytes());
 }
 
+TEST_F(E2eAlarms, RereadMovesAnEventsLedWordToTheOtherLed) {
+  // Event 500 has YELLOW_ON for LED 1 until the re-read; the new section names only LED 2.
+  ASSERT_NO_FATAL_FAILURE(
+      Reread("[Fan stopped]\n"
+             "eID=500\n"
+             "newSev=minor\n"
+             "LED2=YELLOW_ON\n"));
+  Send(500, "fan after the move");
+  ExpectLedBytes("", "\x99");
+  EXPECT_EQ(1, Count(server_.OwnLogTexts(), "Changing LED 2 state to YELLOW_ON"));
+}
+
 // An LED device that cannot be opened for writing (here a directory) is
-// reported and skipped; the other LED still changes.
-TEST(E2eLeds, DeviceThatCannotBeOpenedIsReportedAndTheOtherLedStillChanges) {
-  // A separate test because led0 must be a directory before the daemon starts, which the fixture
-  // does not allow.
+// reported and skipped; the other LED still changes. `broken` is the LED
+// (1 or 2) with such a device.
+void ExpectOnlyTheOtherLedChanges(int broken) {
+  // The words of section 500 for LED 1 and LED 2, and the bytes they write.
+  const std::string words[] = {"YELLOW_ON", "GREEN_FLASH"};
+  const std::string bytes[] = {"\x99", "\x08\xA0"};
+  const int working = 3 - broken;
+  const std::string brokenChange =
+      "LED " + std::to_string(broken) + " state to " + words[broken - 1];
+  const std::string workingChange =
+      "LED " + std::to_string(working) + " state to " + words[working - 1];
+  // Outside the fixture because the device must be a directory before the daemon starts, which
+  // the fixture does not allow.
   KestrinServer server;
-  // A directory at dev/led0 makes opening LED 1's device for writing fail.
-  std::filesystem::create_directories(server.Root() + "/dev/led0");
-  LedFifo led1(server, 1);
-  ASSERT_TRUE(led1.Open());
+  // The devices count from 0: a directory at dev/led0 makes opening LED 1's device fail.
+  std::filesystem::create_directories(server.Root() + "/dev/led" + std::to_string(broken - 1));
+  LedFifo led(server, working - 1);
+  ASSERT_TRUE(led.Open());
   server.WriteFile("kv/etc/KestrinTaxonomy", TAXONOMY);
   server.Start();
   ASSERT_TRUE(server.WaitForReady()) << server.Stdout();
   int handle = -1;
   ASSERT_EQ(QRT_OK, QrtDiagRegisterModule("App", "AppLog", 0, "app.log", &handle));
   SendAddLogRecord(server, MakeAddLogRecord(handle, 0x1, 4, 500, "fan 3 stopped"));
-  // LED 2 gets the same bytes as when both devices work.
-  EXPECT_EQ(std::string("\x08\xA0"), led1.WaitForBytes(2));
-  EXPECT_TRUE(server.WaitForOwnLogText("Error attempting to change LED 1 state to YELLOW_ON"));
-  EXPECT_TRUE(server.WaitForOwnLogText("Changing LED 2 state to GREEN_FLASH"));
+  // The working LED gets the same bytes as when both devices work.
+  const std::string& expected = bytes[working - 1];
+  EXPECT_EQ(expected, led.WaitForBytes(expected.size()));
+  EXPECT_TRUE(server.WaitForOwnLogText("Error attempting to change " + brokenChange));
+  EXPECT_TRUE(server.WaitForOwnLogText("Changing " + workingChange));
+  // Once the dump has ended the alarm is fully handled, so nothing more can follow it.
+  server.SendHeader(15);
+  EXPECT_TRUE(WaitForOwnLogCount(server, DUMP_END, 1));
+  EXPECT_EQ(expected, led.Bytes());
   // The failed LED must not also be reported as changed.
-  EXPECT_EQ(0, Count(server.OwnLogTexts(), "Changing LED 1 state to YELLOW_ON"));
+  EXPECT_EQ(0, Count(server.OwnLogTexts(), "Changing " + brokenChange));
   EXPECT_TRUE(server.WaitForLogLine("alarms.systemlog", "Cooling - Fan stopped."));
   // With no fixture TearDown, the test stops the daemon itself.
   EXPECT_EQ(0, server.Run({"stop"}).status);
   EXPECT_EQ(0, server.WaitForExit());
 }
 
+TEST(E2eLeds, DeviceThatCannotBeOpenedIsReportedAndTheOtherLedStillChanges) {
+  ExpectOnlyTheOtherLedChanges(1);
+}
+
+TEST(E2eLeds, SecondDeviceThatCannotBeOpenedIsReportedAndTheFirstLedStillChanges) {
+  ExpectOnlyTheOtherLedChanges(2);
+}
+
 }  // namespace
 }  // namespace kestrin_e2e
